A class can be found in the registry only under the name it has now. Once a streamed class is renamed, anything saved under the old name no longer resolves, because FindClass returns nullptr for it. Let a class declare the names it used to have with Q_CLASSINFO("FormerNames", "TOldShape, TOlderShape"), so that FindClass and IsClassRegistered accept those names too, without regard to case. A class registered under a name must always win over another class's former name. Subclasses must not inherit former names, and former names must not count as registered classes.

RegisterClass takes the name from metaObject->className(), folds it with FoldedName and stores one TRegisteredClass under that key. FindClass folds the requested name and does a single constFind in the same hash. The current class name is therefore the only key a class can ever have, and a caller of RegisterClass has no parameter through which to supply another one.

That is a problem for names that outlive the source code. The component reader calls FindClass with a class name, which probably comes straight from the stream being read. If a class is renamed, a document saved earlier still carries the old name, FindClass gives nullptr, and the reader has nothing to create the object with. The only remedy today is to keep a dummy class alive under the old name, and registered through RegisterClass<T>() that would produce objects of the wrong type.

The declaration belongs on the class itself, next to its other metadata. Component.h already uses Q_CLASSINFO for the published root marker, for declared defaults and for stored predicates, so a "FormerNames" entry follows a known convention. It also leaves the signature of RegisterClass alone, and that matters because every existing registration has to keep compiling. A class without such an entry adds nothing to the table, so nothing changes for it.

I considered inserting the same TRegisteredClass into the registry a second time under each old name. That is shorter, but RegisteredClassCount returns the size of that hash, so every former name would be counted as a class, and code that visits all classes would probably meet the same one twice. It would also let a former name overwrite a real class, because insert replaces whatever is under the key. A separate hash from folded former name to folded current name avoids both effects.

The order of look-up in FindClass settles conflicts. The registry is asked first, and the former names are consulted only when that search reaches constEnd. Suppose TShape declares "TFigure" as a former name and a new, unrelated class called TFigure is registered. FindClass("TFigure") then returns the new class, whichever of the two was registered first. Checking for conflicts at registration time would make the outcome depend on the order in which subsystems register, so I prefer to decide at look-up.

Inheritance needs care, because a QMetaObject also exposes the class info of its base classes. If I walked all entries from index 0, a class derived from TShape would claim TShape's old names as well, and with later registrations winning, "TFigure" could resolve to the subclass. Starting at classInfoOffset() restricts the walk to the entries the class declares itself. The value is split at commas, each part is trimmed and folded, and empty parts are skipped, so a trailing comma does no harm.

Registering a class again under the same folded name replaces its entry today, and the former names should follow that rule. Before storing the new ones, RegisterClass removes every former name that points to the same key, so a name dropped from the declaration does not linger. If two different classes declare the same former name, the later registration gets it. This matches how the registry already treats a repeated class name.

Take TShape registered with "TFigure, TOldShape" and no class called TFigure. Under the present code, FindClass("TFigure") looks up "tfigure", finds no entry and returns nullptr, and IsClassRegistered("TFigure") is false. Under the new code the first search still misses, the second hash maps "tfigure" to "tshape", and the entry for TShape comes back, so IsClassRegistered gives true. FindClass("toldshape") gives the same entry. FindClass("TUnknown") misses in both hashes and still yields nullptr.

Callers can notice one thing: the MetaObject in the returned entry may carry a different class name from the one they asked for. For the reader that is the whole point, since the factory creates the current class. Saving the object again probably writes the current name, so old names should disappear as documents are rewritten, but this still has to be checked in the writer. The pointer returned for a former name points into the registry hash just like any other, so the existing warning that a later RegisterClass may invalidate it covers this case without rewording.

Tests should pin down that both names in a comma-separated declaration resolve to the same entry as the current name, in any letter case. They should check that a derived class which declares nothing does not take over its base's former names, even when it is registered after the base. They should also register a real class under a former name, before and after the class that declares it, and expect the real class each time. Finally, RegisteredClassCount should grow by exactly one when a new class with two former names is registered.

@@ -6,7 +6,8 @@
  * lives in a global map until the owner is destroyed. It follows child events and rename signals
  * and checks every hit against the live child. Two global counters, advanced when names are
  * released and when children leave indexed owners, let callers tell when cached search results may
- * be stale.
+ * be stale. The class registry also answers to names a class had earlier. The class declares them
+ * itself, separated by commas: Q_CLASSINFO("FormerNames", "TOldShape, TOlderShape").
  */
 #include "platform/Component.h"
 #include "platform/OwnedComponents.h"
@@ -16,6 +17,7 @@
 
 #include <QChildEvent>
 #include <QHash>
+#include <QMetaClassInfo>
 #include <QMultiHash>
 #include <QPointer>
 #include <QThread>
@@ -350,18 +352,60 @@
   static QHash<QString, TRegisteredClass> registry;
   return registry;
 }
+
+using TFormerNames = QHash<QString, QString>;
+
+// Maps each folded former name to the folded current name of the class that declares it. Kept
+// apart from the registry, so that a former name never replaces a class or counts as one.
+TFormerNames& FormerNames() {
+  static TFormerNames names;
+  return names;
+}
+
+// The former names a class declares, folded: "TOldShape, TOlderShape" gives "toldshape" and
+// "toldershape"; empty parts are skipped.
+QStringList DeclaredFormerNames(const QMetaObject* metaObject) {
+  QStringList names;
+  // Entries before the offset are inherited. A derived class must not answer to the former names
+  // of its base, so only the class's own entries are read.
+  for (int i = metaObject->classInfoOffset(); i < metaObject->classInfoCount(); ++i) {
+    const QMetaClassInfo info = metaObject->classInfo(i);
+    if (qstrcmp(info.name(), "FormerNames") != 0) continue;
+    const QStringList parts = QString::fromLatin1(info.value()).split(u',');
+    for (const QString& part : parts) {
+      const QString name = FoldedName(part.trimmed());
+      if (!name.isEmpty()) names.append(name);
+    }
+  }
+  return names;
+}
 }  // namespace
 
 void RegisterClass(const QMetaObject* metaObject, TComponentFactory factory) {
   const QString name = QString::fromLatin1(metaObject->className());
   // Keyed by folded name, so "TShape" and "tshape" are one entry: a later registration replaces
   // the earlier one and the count stays the same.
-  Registry().insert(FoldedName(name), TRegisteredClass{metaObject, std::move(factory)});
+  const QString key = FoldedName(name);
+  Registry().insert(key, TRegisteredClass{metaObject, std::move(factory)});
+  // The former names of a replaced registration go with it. When two classes declare the same
+  // former name, the later registration gets it.
+  TFormerNames& formerNames = FormerNames();
+  formerNames.removeIf([&](std::pair<const QString&, QString&> entry) { return entry.second == key; });
+  const QStringList declared = DeclaredFormerNames(metaObject);
+  for (const QString& former : declared) formerNames.insert(former, key);
 }
 
 const TRegisteredClass* FindClass(const QString& className) {
   auto& registry = Registry();
-  auto it = registry.constFind(FoldedName(className));
+  const QString key = FoldedName(className);
+  auto it = registry.constFind(key);
+  // Former names come second, so a registered class always wins over another class's former name,
+  // whichever was registered first.
+  if (it == registry.constEnd()) {
+    const TFormerNames& formerNames = FormerNames();
+    const auto former = formerNames.constFind(key);
+    if (former != formerNames.constEnd()) it = registry.constFind(former.value());
+  }
   // The pointer points into the hash, so a later RegisterClass may invalidate it, since inserting
   // can rehash.
   return it == registry.constEnd() ? nullptr : &it.value();
@@ -369,6 +413,7 @@
 
 bool IsClassRegistered(const QString& className) { return FindClass(className) != nullptr; }
 
+// Counts classes alone; the former names they declare add nothing.
 int RegisteredClassCount() { return static_cast<int>(Registry().size()); }
 
 std::vector<const TRegisteredClass*> RegisteredClasses() {
